Reading a 64-bit unsigned option, or a channel mask, as a floating-point value or a fraction goes wrong once the stored value exceeds INT64_MAX. The number comes back negative: a stored UINT64_MAX reads as -1.0 from `option_get_double` and as -1/1 from `option_get_fraction`, both with a success code. These getters should report such values as the large positive numbers they are, as nearly as the result type allows. `option_get_int` and `option_get_number` must keep handing out the same 64 bits, because callers can cast those back. Results for all other stored values must stay the same.

The fault starts where the field is read. `read_number` describes every stored number as three parts, `num`, `den` and `intnum`, whose product and quotient give the value. The integer part is an `int64_t`, so the `OPT_UINT64` case has to cast its `uint64_t` into it. From that point on, nothing records that the value was unsigned, and the getters cannot tell a genuine negative from a large positive.

`OPT_CHANNEL_MASK` has the same problem in a less visible form. It shares a case with `OPT_DURATION` and `OPT_INT64` and is loaded directly as `int64_t`. A mask is a set of 64 bits, and `speaker_layout_from_mask` takes it as `uint64_t`, so bit 63 is not a sign. It should be treated like `OPT_UINT64`, while durations and `OPT_INT64` rows remain signed.

Take a stored UINT64_MAX. Today `intnum` becomes -1 while `num` and `den` stay at 1, so `option_get_double` computes 1 * -1.0 / 1 and returns -1.0. `option_get_fraction` is worse, because -1 passes its 32-bit range test and is returned as the exact fraction -1/1. Both calls return 0, so the caller has no hint that anything is wrong.

A second example is a mask with only bit 63 set. Its `intnum` is INT64_MIN today, and `option_get_double` gives -9223372036854775808.0. The right answer is 9223372036854775808.0, which a double represents exactly. UINT64_MAX itself has no exact double, so the best result there is 18446744073709551616.0.

The smallest repair would keep the three parts and put large unsigned values into `num` as a double, with `intnum` at 1. I reject that because it rounds the value while it is being read. `option_get_int` and `option_get_number` would then lose the low bits that they deliver today. The comment in `read_number` gives exactly this reason for keeping integers out of a double.

Another possibility is to pass an extra flag for signedness next to the three parts. That would leave every getter with four loosely related variables, and it would be easy to forget the flag in one of them. I prefer a small tagged record, `StoredNumber`, which holds the number in the form its row uses: signed, unsigned, real or fraction. Each getter then decides on the conversion when it knows which type its caller wants.

With the record in place, `read_number` only loads the field and sets the kind. I set the signed kind before the switch, since flags, ints, formats, booleans, durations and `OPT_INT64` rows all use it, and the remaining cases set their own. `OPT_FLAGS` still loads a `uint32_t`, which always fits in the signed member, so 0x80000000 continues to read as 2147483648. An unsupported type still ends in AVERR_INVAL.

The conversion to double is needed by both `option_get_double` and `option_get_fraction`, so it belongs in one helper, `number_as_double`. The unsigned kind converts straight from `uint64_t`, and this is where the sign error disappears. Fractions divide as before, including a zero denominator, which yields an infinity or NaN just as today's expression does on ordinary IEEE hardware.

`option_get_fraction` returns a stored fraction as it stands, and integers within 32 bits get a denominator of 1. The unsigned test compares the `uint64_t` itself with INT32_MAX, so UINT64_MAX no longer slips through as -1. It goes to `fraction_from_double` with the positive value instead. A value of that size cannot be exact with 32-bit terms, but its sign is now right. A real 1.0 used to take the exact branch by accident and now goes through the approximation, whose nearest fraction is also 1/1.

For `option_get_int` I considered answering AVERR_RANGE when an unsigned value exceeds INT64_MAX, as it already does for doubles that are too large. I decide against it. The returned `int64_t` carries all 64 bits, and a caller that knows the row is unsigned can cast it back without loss. Turning that into an error would break such a caller for no gain. A double outside the range has no such lossless form, so its AVERR_RANGE stays.

`option_get_number` has the same constraint, because its integer output is an `int64_t` in the public signature. It keeps its present split: a double 2.5 is 2.5 * 1 / 1 and a fraction 30000/1001 is 1 * 30000 / 1001. Values above INT64_MAX still arrive as the same bits, and a comment should say so. Its output pointers may still be null, and a failed call still leaves the caller's variables alone, because they are assigned only after the result is checked.

The fraction branch of `option_get_int` can use integer division now that it has both terms. A stored 7/2 currently becomes 3.5 and is then cut to 3, and 7 / 2 in integers gives 3 directly. The two routes agree for every pair of 32-bit terms, because a double is precise enough that a non-integral quotient never rounds up to the next integer. The numerator must be widened to `int64_t` first, since INT32_MIN divided by -1 would overflow in 32 bits. A zero denominator needs an explicit AVERR_RANGE in place of the NaN, and after that nothing here uses `<cmath>`.

The public declarations do not change, so code such as the resampler filter, which reads "osr" through `option_get_int`, gets the same values as before. `option_get_video_rate` probably delegates to `option_get_fraction`; if so, it picks up the corrected sign for unsigned rows as well.

A test should store UINT64_MAX in an `OPT_UINT64` row and expect 18446744073709551616.0 from `option_get_double`, a positive numerator from `option_get_fraction` and -1 from `option_get_int`. A channel mask with bit 63 set deserves the same double check. Beside those, I would pin INT64_MAX in an unsigned row, a negative `OPT_INT64` that must remain negative, and the integer reads of 7/2, -7/2 and a fraction with a zero denominator.

@@ -1,7 +1,6 @@
 // Reading option values as text and as typed values.
 #include <cinttypes>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,48 +43,79 @@
   return *out ? 0 : AVERR_NOMEM;
 }
 
-// The stored number as num * intnum / den.
-int read_number(const AVOption *o, const uint8_t *field, double *num, int *den, int64_t *intnum) {
-  *num = 1;
-  *den = 1;
-  *intnum = 1;
-  // Each case sets only the parts its type needs and leaves the others at 1: an int 5 becomes 1 *
-  // 5 / 1, a double 2.5 becomes 2.5 * 1 / 1 and a fraction 30000/1001 becomes 1 * 30000 / 1001.
-  // Keeping integers in intnum spares 64-bit values the rounding a double would bring.
+enum NumberKind { NUMBER_SIGNED, NUMBER_UNSIGNED, NUMBER_REAL, NUMBER_FRACTION };
+
+// A number in the form its row keeps it in; kind tells which member holds it. Integers are neither
+// rounded to a double nor stripped of their signedness before a getter knows what its caller wants.
+struct StoredNumber {
+  NumberKind kind;
+  union {
+    int64_t i64;
+    uint64_t u64;
+    double real;
+    AVFraction q;
+  };
+};
+
+// Loads the field and tags it with its kind.
+int read_number(const AVOption *o, const uint8_t *field, StoredNumber *out) {
+  // The kind of most types; the other cases set their own.
+  out->kind = NUMBER_SIGNED;
   switch (o->type) {
     // Loaded as unsigned, so a mask with its top bit set stays positive: 0x80000000 gives
     // 2147483648.
-    case OPT_FLAGS: *intnum = option_load<uint32_t>(field); return 0;
+    case OPT_FLAGS: out->i64 = option_load<uint32_t>(field); return 0;
     case OPT_PIX_FMT:
     case OPT_SAMPLE_FMT:
     case OPT_BOOLEAN:
-    case OPT_INT: *intnum = option_load<int32_t>(field); return 0;
+    case OPT_INT: out->i64 = option_load<int32_t>(field); return 0;
     case OPT_DURATION:
-    case OPT_INT64:
-    case OPT_CHANNEL_MASK: *intnum = option_load<int64_t>(field); return 0;
-    case OPT_UINT64: *intnum = static_cast<int64_t>(option_load<uint64_t>(field)); return 0;
-    case OPT_FLOAT: *num = option_load<float>(field); return 0;
-    case OPT_DOUBLE: *num = option_load<double>(field); return 0;
+    case OPT_INT64: out->i64 = option_load<int64_t>(field); return 0;
+    // Bit 63 of a channel mask is a channel like any other, not a sign.
+    case OPT_CHANNEL_MASK:
+    case OPT_UINT64:
+      out->kind = NUMBER_UNSIGNED;
+      out->u64 = option_load<uint64_t>(field);
+      return 0;
+    case OPT_FLOAT:
+      out->kind = NUMBER_REAL;
+      out->real = option_load<float>(field);
+      return 0;
+    case OPT_DOUBLE:
+      out->kind = NUMBER_REAL;
+      out->real = option_load<double>(field);
+      return 0;
     case OPT_RATIONAL:
-    case OPT_VIDEO_RATE: {
+    case OPT_VIDEO_RATE:
       // A zero denominator is handed on unchanged; option_get_int later turns it into AVERR_RANGE.
-      AVFraction q = option_load<AVFraction>(field);
-      *intnum = q.numerator;
-      *den = q.denominator;
-      return 0;
-    }
-    case OPT_CONST: *num = option_numeric_default(o); return 0;
+      out->kind = NUMBER_FRACTION;
+      out->q = option_load<AVFraction>(field);
+      return 0;
+    case OPT_CONST:
+      out->kind = NUMBER_REAL;
+      out->real = option_numeric_default(o);
+      return 0;
     default: return AVERR_INVAL;
   }
 }
 
-// When the row is not found the three outputs stay unwritten, so callers must test the result
-// before they use them.
-int get_number(void *ctx, const char *name, int search_flags, double *num, int *den, int64_t *intnum) {
-  void *target;
-  const AVOption *o = find_readable(ctx, name, search_flags, &target);
-  if (!o) return AVERR_OPTION_NOT_FOUND;
-  return read_number(o, option_field(target, o), num, den, intnum);
+// After a failure *out holds no usable number, so callers must test the result before they use it.
+int get_number(void *ctx, const char *name, int search_flags, StoredNumber *out) {
+  void *target;
+  const AVOption *o = find_readable(ctx, name, search_flags, &target);
+  if (!o) return AVERR_OPTION_NOT_FOUND;
+  return read_number(o, option_field(target, o), out);
+}
+
+// Unsigned values convert from uint64_t directly, so those above INT64_MAX stay positive.
+double number_as_double(const StoredNumber &n) {
+  switch (n.kind) {
+    case NUMBER_SIGNED: return static_cast<double>(n.i64);
+    case NUMBER_UNSIGNED: return static_cast<double>(n.u64);
+    case NUMBER_FRACTION: return static_cast<double>(n.q.numerator) / n.q.denominator;
+    case NUMBER_REAL: break;
+  }
+  return n.real;
 }
 
 }  // namespace
@@ -290,63 +320,70 @@
 
 int option_get_number(void *ctx, const char *name, int search_flags, double *num, int *den,
                       int64_t *intnum) noexcept {
-  // The parts land in locals first, so a failed call leaves the caller's variables as they were.
-  // Each output pointer may be null.
-  double n;
-  int d;
-  int64_t i;
-  int ret = get_number(ctx, name, search_flags, &n, &d, &i);
+  // A failed call leaves the caller's variables as they were. Each output pointer may be null.
+  StoredNumber n;
+  int ret = get_number(ctx, name, search_flags, &n);
   if (ret < 0) return ret;
-  if (num) *num = n;
-  if (den) *den = d;
-  if (intnum) *intnum = i;
+  // Each kind sets only the parts it needs and leaves the others at 1: an int 5 becomes 1 * 5 / 1,
+  // a double 2.5 becomes 2.5 * 1 / 1 and a fraction 30000/1001 becomes 1 * 30000 / 1001.
+  if (num) *num = n.kind == NUMBER_REAL ? n.real : 1;
+  if (den) *den = n.kind == NUMBER_FRACTION ? n.q.denominator : 1;
+  // An unsigned value above INT64_MAX keeps its 64 bits here and reads as negative; a cast to
+  // uint64_t restores it.
+  if (intnum)
+    *intnum = n.kind == NUMBER_SIGNED     ? n.i64
+              : n.kind == NUMBER_UNSIGNED ? static_cast<int64_t>(n.u64)
+              : n.kind == NUMBER_FRACTION ? n.q.numerator
+                                          : 1;
   return 0;
 }
 
 int option_get_int(void *ctx, const char *name, int search_flags, int64_t *value) noexcept {
-  double num;
-  int den;
-  int64_t intnum;
-  int ret = get_number(ctx, name, search_flags, &num, &den, &intnum);
+  StoredNumber n;
+  int ret = get_number(ctx, name, search_flags, &n);
   if (ret < 0) return ret;
-  // Integers skip the floating-point route: 9007199254740993 would come back from a double as
-  // 9007199254740992.
-  if (num == 1.0 && den == 1) {
-    *value = intnum;
-    return 0;
-  }
-  // A zero denominator becomes NaN, which fails both comparisons below and so ends in AVERR_RANGE.
-  // The upper bound is strict because 2^63 itself does not fit. A stored 7/2 becomes 3.5 and then
-  // 3.
-  double v = den ? num * static_cast<double>(intnum) / den : NAN;
-  // Truncates like a cast, but never converts what cannot be represented.
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return AVERR_RANGE;
-  *value = static_cast<int64_t>(v);
+  switch (n.kind) {
+    // Integers skip the floating-point route: 9007199254740993 would come back from a double as
+    // 9007199254740992.
+    case NUMBER_SIGNED: *value = n.i64; return 0;
+    // The same 64 bits, so a cast to uint64_t restores a value above INT64_MAX.
+    case NUMBER_UNSIGNED: *value = static_cast<int64_t>(n.u64); return 0;
+    case NUMBER_FRACTION:
+      if (n.q.denominator == 0) return AVERR_RANGE;
+      // Truncates toward zero: a stored 7/2 gives 3. Widened first, as INT32_MIN / -1 needs 33 bits.
+      *value = static_cast<int64_t>(n.q.numerator) / n.q.denominator;
+      return 0;
+    case NUMBER_REAL: break;
+  }
+  // Truncates like a cast, but never converts what cannot be represented. NaN fails both
+  // comparisons, and the upper bound is strict because 2^63 itself does not fit.
+  if (!(n.real >= -9223372036854775808.0 && n.real < 9223372036854775808.0)) return AVERR_RANGE;
+  *value = static_cast<int64_t>(n.real);
   return 0;
 }
 
 int option_get_double(void *ctx, const char *name, int search_flags, double *value) noexcept {
-  double num;
-  int den;
-  int64_t intnum;
-  int ret = get_number(ctx, name, search_flags, &num, &den, &intnum);
+  StoredNumber n;
+  int ret = get_number(ctx, name, search_flags, &n);
   if (ret < 0) return ret;
-  *value = num * static_cast<double>(intnum) / den;
+  *value = number_as_double(n);
   return 0;
 }
 
 int option_get_fraction(void *ctx, const char *name, int search_flags, AVFraction *value) noexcept {
-  double num;
-  int den;
-  int64_t intnum;
-  int ret = get_number(ctx, name, search_flags, &num, &den, &intnum);
+  StoredNumber n;
+  int ret = get_number(ctx, name, search_flags, &n);
   if (ret < 0) return ret;
-  // Fractions and 32-bit integers are returned exactly as stored, without reducing them. Other
-  // values are approximated from a double, so 0.5 becomes 1/2.
-  if (num == 1.0 && intnum >= INT32_MIN && intnum <= INT32_MAX)
-    *value = AVFraction{static_cast<int32_t>(intnum), den};
+  // Fractions and integers that fit 32 bits are returned exactly as stored, without reducing them.
+  // Other values are approximated from a double, so 0.5 becomes 1/2.
+  if (n.kind == NUMBER_FRACTION)
+    *value = n.q;
+  else if (n.kind == NUMBER_SIGNED && n.i64 >= INT32_MIN && n.i64 <= INT32_MAX)
+    *value = AVFraction{static_cast<int32_t>(n.i64), 1};
+  else if (n.kind == NUMBER_UNSIGNED && n.u64 <= static_cast<uint64_t>(INT32_MAX))
+    *value = AVFraction{static_cast<int32_t>(n.u64), 1};
   else
-    *value = fraction_from_double(num * static_cast<double>(intnum) / den, INT_MAX);
+    *value = fraction_from_double(number_as_double(n), INT_MAX);
   return 0;
 }
 
